The keyseal tests never check the tag of sealed data against an independent computation, and the count-out-of-bounds row carries a tag that is already wrong, so a passing result does not show whether the tag or the header check refused the data. We want the tag confirmed with the crypto library for both kinds of sealing. We also want a changed magic, version or kind, and counts outside the accepted range, to be refused even when the tag is correct, and the byte-for-byte CTR behaviour pinned. Stored data has to stay readable, so these properties matter.

The opening comment of this test file says that the PIN derivation equals the crypto library's PBKDF2 and that any change to sealed data is refused. The first claim compares the code with an independent implementation. The second only compares keyseal with itself. The comment promises no outside reference for the 32-byte tag, although the header documents it precisely as HMAC-GOST R 34.11-2012-256 over everything before the tag.

This matters because sealing and opening probably share the same tag code. If both took the wrong half of the key, or left the same bytes out of the authenticated range, a round trip would still succeed. Data sealed earlier would then stop opening after such a slip, and the tests would have nothing independent to measure it against. A reference value from the crypto library closes that circle.

The second weakness is in the row for a count out of bounds. The present lines copy sealed data and set byte 5 to 0xFF, but they leave the tag as it was. When that row is opened with a derived key, the tag check has a reason to refuse it, and so does the header check. Both give KEYSEAL_ERR_AUTH, so the result cannot tell which one did the work.

The values make this concrete. The smallest accepted count is 1000, or 0x000003E8, and with 0xFF in the top byte it becomes 0xFF0003E8, which is 4278191080. The maximum is 1u << 22, which is 4194304. Under the present lines, opening with key would return KEYSEAL_ERR_AUTH even if nobody compared the count with that maximum, because the tag no longer matches. With the tag computed anew under key, only the bounds check can produce that code.

So the core of the work is one small helper, library_tag, which computes what the tag should be. It calls the library's HMAC with kvt_md_gost12_256() and the second 32 bytes of the 64-byte key, over all the data except the last KEYSEAL_TAG_SIZE bytes. The order of the halves, cipher key first and HMAC key second, is documented in the keyseal header, as is the range that the tag covers.

I considered writing HMAC out by hand over the plain digest. That would avoid one more include, but it would put padding code into a test whose purpose is to rely on somebody else's implementation. The library's HMAC function is the natural counterpart of the library PBKDF2 that the opening comment already names as the reference, and it needs just openssl/hmac.h.

The library has to be initialised before it can use the engine's digest. I put the setup call inside library_tag, with an expectation that it returns 1, and do not repeat it in each test. The initialisation header says that the work runs once per process and that later calls return the first result. Repeated calls are therefore harmless, and a test run on its own through a filter still works.

On top of that, retagged returns a copy of sealed data whose last 32 bytes are replaced by the computed tag. It is the tool for separating the two checks, because whatever was changed in front of the tag, the tag check then passes under that key. A second helper, with_count, writes a big-endian count at offset 5 and retags the result. Boundary counts can then be stated as numbers and not as single altered bytes.

The first new test seals plaintexts of 0, 1, 16 and 100 bytes under a key and under a PIN, and compares the stored tag with library_tag. The empty plaintext matters because the tag must then cover just the header fields and the IV. For the PIN kind, the key comes from derived_key, and I assert its size first, because that helper returns an empty vector on failure and library_tag reads the second half of the key.

The second new test covers magic, version and kind, the first five bytes. For each of them it flips the lowest and the highest bit, recomputes the tag and expects KEYSEAL_ERR_AUTH. For the PIN kind it opens both with the PIN and with the derived key, since the salt and count are untouched and both ways use the same key. Unchanged data with a recomputed tag has to open first. Without that control, a wrong retagged would make every refusal pass for the wrong reason.

I deliberately do not turn the kind byte of PIN-sealed data into 2 and retag it for opening under a key. The two kinds have different fixed fields, so the salt would simply be read as part of another valid layout, and such data may well open to meaningless bytes. The flips used here turn kind 1 into 0 or 0x81 and kind 2 into 3 or 0x82, none of which is a documented kind, so a refusal is the right expectation.

The third new test is the positive one. The secret is encrypted in CTR mode, so a changed ciphertext byte under a correct tag must change the plaintext byte at the same position and leave the others alone. With 40 bytes sealed under a key, the data is 5 + 8 + 40 + 32 = 85 bytes long and the ciphertext starts at offset 13. Plaintext byte 0 of pattern(40, 6) is 6, so flipping the lowest bit at offset 13 must open to 7 there. I also take positions 15, 16 and 39, which cover both sides of a 16-byte block boundary and the last byte of the partial block.

In the table of refused data I keep the existing row with its expected code, and only its tag becomes correct for the key that opens it. Three rows join it: 4194305, one above the maximum; 999, one below the minimum; and 0. The header says that keyseal_derive_sealed_key refuses a count out of bounds with KEYSEAL_ERR_AUTH, and that opening with a derived key checks the header as opening by PIN does. Zero deserves its own row because it stands for the default count when sealing, and it must not acquire that meaning when it is read from stored data.

The opening comment has to follow. Its sentence about refusing any change remains right for data that keeps its old tag, but the CTR test now opens changed ciphertext under a new one, so the comment should state both cases. The new data for the bounds rows needs no extra derivation, since HMAC is computed directly from key, and the PIN sealings in the new tests use the smallest accepted count, so the cost stays modest.

@@ -1,10 +1,13 @@
 // Keys at rest: the PIN derivation equals the crypto library's PBKDF2 over the engine's
 // GOST R 34.11-2012-512, sealed secrets open under the right PIN or key only (or the key derived
 // earlier from the right PIN for that sealing), and any change to sealed data (a flipped byte
-// anywhere, cut or added bytes) is refused.
+// anywhere, cut or added bytes) is refused. The tag equals the crypto library's HMAC over the
+// engine's GOST R 34.11-2012-256; under a tag computed anew, a changed magic, version or kind and
+// a count out of bounds are still refused, while changed ciphertext opens with that byte changed.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <string>
@@ -97,6 +100,41 @@
     Sealed out;
     EXPECT_EQ(KEYSEAL_OK, keyseal_seal_key(key.data(), plain.data(), plain.size(), &out.data, &out.len));
     return out.bytes();
+}
+
+// Magic with version (4 bytes) and kind (1 byte), which begin sealed data of both kinds.
+const size_t kind_header_size = 4 + 1;
+
+// The tag of sealed data as the crypto library computes it: HMAC over the engine's
+// GOST R 34.11-2012-256, under the second half of the key, of everything before the tag.
+Bytes library_tag(const Bytes &key, const Bytes &sealed)
+{
+    // The engine's digest needs the setup call; calls after the first return the same result.
+    EXPECT_EQ(1, kvt_OPENSSL_add_all_algorithms_noconf());
+    Bytes tag(KEYSEAL_TAG_SIZE);
+    unsigned int tag_len = 0;
+    EXPECT_NE(nullptr, HMAC(kvt_md_gost12_256(), key.data() + KEYSEAL_KEY_SIZE / 2, KEYSEAL_KEY_SIZE / 2,
+                            sealed.data(), sealed.size() - KEYSEAL_TAG_SIZE, tag.data(), &tag_len));
+    EXPECT_EQ(tag.size(), tag_len);
+    return tag;
+}
+
+// Sealed data with its tag computed anew, so that the tag check passes under the key whatever was
+// changed before the tag.
+Bytes retagged(const Bytes &key, Bytes sealed)
+{
+    const Bytes tag = library_tag(key, sealed);
+    std::copy(tag.begin(), tag.end(), sealed.end() - KEYSEAL_TAG_SIZE);
+    return sealed;
+}
+
+// PIN-sealed data with another big-endian count in its header, retagged under the key.
+Bytes with_count(const Bytes &key, Bytes sealed, uint32_t iterations)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        sealed[kind_header_size + i] = static_cast<uint8_t>(iterations >> (24 - 8 * i));
+    }
+    return retagged(key, sealed);
 }
 
 TEST(KeysealPbkdf2, EqualsLibraryPbkdf2OverEngineStreebog512)
@@ -384,6 +422,71 @@
     EXPECT_EQ(KEYSEAL_ERR_AUTH, open_derived(key, seal_key(key, pattern(64, 9))));
 }
 
+TEST(KeysealTag, EqualsLibraryHmacOverEngineStreebog256)
+{
+    const Bytes key = pattern(KEYSEAL_KEY_SIZE, 7);
+    // With an empty secret the tag covers only the header fields and the IV.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = pattern(size, 13);
+        const Bytes by_key = seal_key(key, plain);
+        ASSERT_GT(by_key.size(), size_t{KEYSEAL_TAG_SIZE});
+        EXPECT_EQ(library_tag(key, by_key), Bytes(by_key.end() - KEYSEAL_TAG_SIZE, by_key.end()));
+        const Bytes by_pin = seal_pin("8642", plain);
+        const Bytes pin_key = derived_key("8642", by_pin);
+        ASSERT_EQ(Bytes::size_type{KEYSEAL_KEY_SIZE}, pin_key.size());
+        EXPECT_EQ(library_tag(pin_key, by_pin), Bytes(by_pin.end() - KEYSEAL_TAG_SIZE, by_pin.end()));
+    }
+}
+
+// With the tag made right again, only the header check can refuse a changed magic, version or kind.
+TEST(KeysealTag, ChangedMagicVersionOrKindIsRefusedUnderCorrectTag)
+{
+    const Bytes plain = pattern(20, 3);
+    const Bytes key = pattern(KEYSEAL_KEY_SIZE, 10);
+    const Bytes by_key = seal_key(key, plain);
+    const Bytes by_pin = seal_pin("7531", plain);
+    const Bytes pin_key = derived_key("7531", by_pin);
+    ASSERT_EQ(Bytes::size_type{KEYSEAL_KEY_SIZE}, pin_key.size());
+    // Unchanged data opens under the computed tag, so the refusals below are not due to the tag.
+    ASSERT_EQ(KEYSEAL_OK, open_key(key, retagged(key, by_key)));
+    ASSERT_EQ(KEYSEAL_OK, open_derived(pin_key, retagged(pin_key, by_pin)));
+    for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+        for (size_t i = 0; i < kind_header_size; ++i) {
+            SCOPED_TRACE(i);
+            Bytes changed = by_key;
+            changed[i] ^= mask;
+            EXPECT_EQ(KEYSEAL_ERR_AUTH, open_key(key, retagged(key, changed)));
+            changed = by_pin;
+            changed[i] ^= mask;
+            EXPECT_EQ(KEYSEAL_ERR_AUTH, open_derived(pin_key, retagged(pin_key, changed)));
+            EXPECT_EQ(KEYSEAL_ERR_AUTH, open_pin("7531", retagged(pin_key, changed)));
+        }
+    }
+}
+
+// In CTR mode a ciphertext byte decides the plaintext byte at its own position and no other.
+TEST(KeysealTag, ChangedCiphertextUnderCorrectTagChangesOnlyThatByte)
+{
+    const Bytes plain = pattern(40, 6);
+    const Bytes key = pattern(KEYSEAL_KEY_SIZE, 12);
+    const Bytes sealed = seal_key(key, plain);
+    // The 8-byte IV stands between the kind and the ciphertext.
+    const size_t start = kind_header_size + 8;
+    ASSERT_EQ(start + plain.size() + KEYSEAL_TAG_SIZE, sealed.size());
+    // Both ends of the first 16-byte block, the start of the second and the last byte.
+    for (const size_t i : {size_t{0}, size_t{15}, size_t{16}, size_t{39}}) {
+        SCOPED_TRACE(i);
+        Bytes changed = sealed;
+        changed[start + i] ^= 0x01;
+        Bytes expected = plain;
+        expected[i] ^= 0x01;
+        Bytes opened;
+        ASSERT_EQ(KEYSEAL_OK, open_key(key, retagged(key, changed), &opened));
+        EXPECT_EQ(expected, opened);
+    }
+}
+
 // What keyseal_open_pin refuses before deriving, the derivation refuses too, and wipes its key.
 TEST(KeysealDerived, RefusesWhatOpeningByPinRefuses)
 {
@@ -393,6 +496,9 @@
     // Byte 5 is the top byte of the big-endian count, so the stored count becomes at least
     // 0xFF000000; this row expects KEYSEAL_ERR_AUTH, the code of a wrong PIN.
     over_count[5] = 0xFF;
+    // key did not seal this data, so the tag is computed anew under key; when the data is opened
+    // with key below, only the header check is left to refuse it.
+    over_count = retagged(key, over_count);
     const struct Row {
         const char *name;
         Bytes data;
@@ -400,7 +506,10 @@
     } rows[] = {
         {"shortest", Bytes(sealed.begin(), sealed.begin() + 4 + 1 + 4 + 32 + 8 + 31), KEYSEAL_ERR_FORMAT},
         {"sealed under a key", seal_key(key, pattern(64, 0)), KEYSEAL_ERR_AUTH},
-        {"count out of bounds", over_count, KEYSEAL_ERR_AUTH}};
+        {"count out of bounds", over_count, KEYSEAL_ERR_AUTH},
+        {"count above the maximum", with_count(key, sealed, KEYSEAL_MAX_ITERATIONS + 1), KEYSEAL_ERR_AUTH},
+        {"count below the minimum", with_count(key, sealed, KEYSEAL_MIN_ITERATIONS - 1), KEYSEAL_ERR_AUTH},
+        {"count of zero", with_count(key, sealed, 0), KEYSEAL_ERR_AUTH}};
     // Deriving and opening with a derived key must return the same code per row: PIN-sealed data
     // one byte short of its fixed part (31 in place of 32) is a format error, the others
     // authentication failures.
